When the tender dialog's credit card page is opened on an amount that several cards make up, the page gives no sign of it. It shows the total in its single-card fields, and a cashier who changes the amount does not learn that a split between cards is being given up. When more than one card makes up the amount, the page should list those cards with card type, amount and charge. The list should go away when a newly chosen card type or a changed amount means the split will not be kept, and it should match what is held after storing.

The page carries m_Cards beside its single-card members, but ShowValues writes only the single-card members into the fields. If the page is given 500 with a charge of 10, made of cards of 300 and 200 with charges of 6 and 4, the cashier sees 500 and 10 and nothing of the two cards. KeepCardList keeps those two cards only while the page still holds what it was given and the cards add up to it. Otherwise the list becomes the page's one card, or none when card type or number is missing. So a split can be lost by changing the amount, and the page never says that there was one.

I want the page to list the cards in a second group box below the first, one line per card with card type, amount and charge. With the example above and a card type code of V for both cards, the lines read "V: 300.00 + 6.00" and "V: 200.00 + 4.00" at two decimals. I leave the card number out, because the lines only explain how the amount is made up. With one card or none the fields already say everything, so the box stays hidden and the page looks as it does today.

A tooltip on the amount field would take less code, but a cashier on a till would probably never see it. Making the list editable would duplicate the card dialog that the comment above KeepCardList mentions, and it is more than this need calls for. A read-only label is enough. I put it in its own QGroupBox so that the caption and the lines are hidden or shown as one unit.

The class declaration stays as it is, so I do not hold the new box in a member. The constructor gives it an object name, and a file-local function, ShowCardLines, finds it under the page by that name. The name comes from one small function, so the two places cannot drift apart. The label uses plain text format, because card type codes are data and must not be read as markup.

The more important question is when the list may be shown. It should be visible only while the split would survive, as far as the card type, the amount and the charge decide that. ShowValues therefore shows it only if ListAddsUpTo accepts the cards against StoredCard. RecalcCharge takes the stored card, puts the chosen type, the amount and the new charge into a copy, and applies SameCard and ListAddsUpTo, the same two checks that KeepCardList relies on. Reusing them avoids a second rule that could disagree with the first about rounding.

Take the 500 example again and change the amount to 600, with a charge word that yields 12. Today the fields show 12 and 612, and nothing hints that the two cards are about to be replaced. With the new code RecalcCharge shows the same figures and hides the box, because 600 is not the stored 500. m_Cards itself is not touched at that point, so if the amount goes back to 500 and the charge comes out at 10 again, the two lines return. Choosing another card type hides the box even when the charge happens to stay the same.

StoreValues refreshes the box after KeepCardList, since that call is what settles m_Cards. This also covers a changed card number or bank: the lines stay until the values are stored, and then follow the list that results. The comment there says that KeepCardList has to come last, which is no longer accurate, so I reword it to say that it comes after the assignments. The comments that speak of the one card shown now speak of the fields.

A test should open the page with the two cards and expect two lines, then change the amount to 600 and expect the box hidden, and then store and expect it still hidden. A page with a single card should never show the box, and storing the two-card page unchanged should leave both lines in place. Two things still have to be checked: that the tender dialog fills m_Cards before the page is initialised, which is probably so as with the other members, and that its layout has room for the extra lines.

@@ -3,7 +3,8 @@
  * shows the members; choosing a card type or changing the amount works the charge out again, and a
  * changed amount is also reported to the tender dialog. ValidateEntry checks the entry, and
  * StoreValues copies the fields back into the members. The page also carries a list of cards,
- * which StoreValues keeps or replaces so that it matches the one card shown.
+ * which StoreValues keeps or replaces so that it matches the one card in the fields; when several
+ * cards make up the amount, they are listed below the fields.
  */
 #include "pos/dlg_tender_card.h"
 
@@ -11,6 +12,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/amount_helpers.h"
@@ -70,6 +73,25 @@
     const int decimals = AmountPoint();
     return AmountsEqual(totals.Base, card.m_BaseAmount, decimals) &&
            AmountsEqual(totals.Charges, card.m_ChargeAmount, decimals);
+}
+
+// The object name under which ShowCardLines finds the box of card lines on the page.
+QString CardsGroupName() { return QStringLiteral("TenderCardLines"); }
+
+// Lists the cards below the fields, one line each: card type, amount and charge. The box is hidden
+// when the cards are not going to be kept, and for a single card, which the fields show already.
+void ShowCardLines(const QWidget* page, const CCardPaymentList& cards, bool kept)
+{
+    QStringList lines;
+    if (kept) {
+        for (const CCardPayment& card : cards)
+            lines.append(QStringLiteral("%1: %2 + %3")
+                             .arg(card.m_CardType, FormatAmount(card.m_BaseAmount, AmountPoint()),
+                                  FormatAmount(card.m_ChargeAmount, AmountPoint())));
+    }
+    auto* group = page->findChild<QGroupBox*>(CardsGroupName());
+    group->findChild<QLabel*>()->setText(lines.join(QStringLiteral("\n")));
+    group->setVisible(lines.size() > 1);
 }
 
 }  // namespace
@@ -95,6 +117,15 @@
     m_IncludeChargeBox->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* cardsGroup = new QGroupBox(QStringLiteral("CARD_LIST$Cards in this amount"), this);
+    cardsGroup->setObjectName(CardsGroupName());
+    auto* cardsLabel = new QLabel(cardsGroup);
+    // Card type codes are data and are not to be read as markup.
+    cardsLabel->setTextFormat(Qt::PlainText);
+    auto* cardsLayout = new QVBoxLayout(cardsGroup);
+    cardsLayout->addWidget(cardsLabel);
+    cardsGroup->hide();
+    layout->addWidget(cardsGroup);
 
     connect(m_CardTypeField, &CKMergeEdit::choiceChanged, this, &CDlgTenderCard::OnCardTypeChosen);
     connect(m_ChargeWordField, &CKMergeEdit::focusLost, this, &CDlgTenderCard::RecalcCharge);
@@ -129,6 +160,7 @@
         m_SettleDateField->SetData(m_SettleDate);
     m_SumChargeField->SetData(m_AmountWithCharge);
     m_BranchField->SetComboData(m_BankBranch);
+    ShowCardLines(this, m_Cards, ListAddsUpTo(m_Cards, StoredCard()));
     // Read back from the field rather than taken from m_BaseAmount, so that OnAmountChanged
     // compares text as the field writes it. Leaving an untouched field then reports nothing.
     m_ReportedAmountText = m_AmountField->GetData();
@@ -163,6 +195,14 @@
     const double charge = XRound(CardCharge(m_ChargeWordField->GetData(), amount), AmountPoint());
     m_ChargeField->SetData(FormatAmount(charge, AmountPoint()));
     m_SumChargeField->SetData(FormatAmount(charge + amount, AmountPoint()));
+    // The card lines go as soon as the type or the amounts mean that KeepCardList will replace the
+    // cards, and come back when the earlier entry does.
+    const CCardPayment given = StoredCard();
+    CCardPayment entered = given;
+    entered.m_CardType = m_CardTypeField->GetComboData();
+    entered.m_BaseAmount = amount;
+    entered.m_ChargeAmount = charge;
+    ShowCardLines(this, m_Cards, SameCard(given, entered) && ListAddsUpTo(m_Cards, entered));
 }
 
 void CDlgTenderCard::OnAmountChanged()
@@ -218,11 +258,12 @@
     m_SettleDate = m_SettleDateField->GetData();
     m_AmountWithCharge = AmountOf(m_SumChargeField);
     m_BankBranch = m_BranchField->GetComboData();
-    // Has to come last, since it builds the new card from the members just set.
+    // Has to come after the assignments, since it builds the new card from the members just set.
     KeepCardList(given);
-}
-
-// The page shows one card. The cards of an earlier card dialog stay while the page still
+    ShowCardLines(this, m_Cards, true);
+}
+
+// The fields show one card. The cards of an earlier card dialog stay while the page still
 // holds what it was given and they add up to it; otherwise the list becomes the page's
 // card (none when it names no card type and number, as the card dialog writes no row
 // for such an entry).
